The layout entries test checks the inside of the knobs on one example of each kind: the filter's cutoff for large knobs and the envelope's attack for small ones. The other knobs take their click areas from the same entries, so one that is laid out differently goes unnoticed. The check should also cover the header's swing knob, the filter's resonance and key tracking, the delay's time, mix and feedback, and the envelope's decay, sustain and release. A failure should say which knob is wrong, and a knob with no size must not count as correctly laid out.

Three rows of the table use Kind::inside: KnobHitbox, MiniKnobSize and MiniKnobHitbox. Each names an entry that is applied inside a widget rather than inside the editor, and each has exactly one finder. KnobHitbox looks at a->filter.cutoff.slider, and the two small-knob rows look at a->adsr.attack.knob and a->adsr.attack.slider. So the expected proportions are checked on one large knob and one small knob, although the point of these entries is that several widgets share them.

The gap matters because a shared entry is a promise about every widget that uses it. The filter also holds resonance and keyTracking, the delay holds mix, feedback and the knob of its time control, and the header holds swingKnob, all of the type that cutoff has. The envelope's decay, sustain and release have the type of attack. If one of them were given a different inner layout, the test would still pass, since it never looks inside them.

The cheapest approach is to repeat the rows, one for each knob. The table would accept that, because nothing requires an entry name to be unique. However, the only trace inside the loop is SCOPED_TRACE (c.entry), so four MiniKnobHitbox rows would all fail under the same name. The expected rectangle would also be copied many times, and a later change of the entry would have to be made in each copy.

I prefer to let one row carry a list. A small struct, InnerPart, pairs the knob's name with a Finder for the part inside it, and Case gets a trailing vector of these. The rectangle then stands once for all the amp and effects knobs of a kind. The loop adds a second SCOPED_TRACE with the knob's name, so a failure reads as the entry plus, for example, "resonance".

The new member goes last and has a default member initializer. Placed rows and tooltip rows therefore stay as they are and simply get an empty list. The existing placed finder becomes empty for inside rows, just as it already is for tooltips, and its comment has to say so. I do not want a row that keeps one knob in placed and the rest in the list, because then two code paths would check the same thing.

An empty list creates a new way to go wrong: an inside row whose parts were forgotten would check nothing and pass. For that reason the loop expects c.parts not to be empty before it walks the list. A missing finder in the old form would at least have thrown when it was called, so this check keeps such a mistake loud.

The swing knob belongs to the header, not to the amp and effects page. Page selects the pass in which a case runs, so I give KnobHitbox a second row under Page::editor with the same proportions. The alternative is a page for each part, but that would complicate the skip at the top of the loop for the sake of one knob. Repeating one short rectangle is the better price, and it keeps the grouping by page intact.

The comparison itself moves into a helper, expectInsideItsWidget, because it now runs once per part. It still takes the part's direct parent as the widget, reads the widget's local bounds, and turns the thousandths into widget pixels before it calls expectWithinHalfAPixel. For a 40 by 40 widget, the MiniKnobHitbox rectangle { 0, 0, 1000, 2470.588 } becomes { 0, 0, 40, 98.82 }, as it does in the present lines. A decay slider only 40 high in such a widget goes unseen today, whereas with the new row its bottom edge is off by 58.82 and the failure names decay.

The present comparison also has a weakness of its own. The expected rectangle is scaled by the widget's size, so a widget of zero width and height gives an expected rectangle of { 0, 0, 0, 0 }. A slider inside it that has also collapsed to nothing matches perfectly, and the check reports success. That is more relevant now, because several of the added knobs are probably not checked as placed components elsewhere in the table. The helper therefore asserts that the widget's size is not empty before it compares anything, and also that the part has a parent at all. Both are ASSERT macros in a void function, so they end only that helper call and the remaining knobs are still checked.

The delay's time knob needs some care, because getDelayTime() is a cast of whatever its slot holds and can be null. The page loop already asserts on the amp and effects pass that it is not null, and that assertion runs before any case of the pass. The new part relies on the same guard, so only the comment there has to change: it names the DelayTimeValue and DelayTime finders as the ones that dereference the pointer, and KnobHitbox now does so too.

I expect the new checks to hold for the program as it stands. Knobs of the same type probably lay out their insides with the same code, and the proportions do not depend on the knob's size. For KnobHitbox, a 60 by 60 widget and a 100 by 100 widget expect sliders of 96 by 96 and 160 by 160, both starting at the top-left corner. I leave the knobs of the unison and sub-oscillator strip out, since their type still has to be checked before I claim that they share these entries.

The test should pin down seven large knobs and four small ones: the proportions of each one's click area, and for the small ones also the picture's rectangle. No present check is weakened. Cutoff and attack remain in the lists with the same rectangles, the parent entry is still compared for each row, and the tolerance is still halfPixel in the widget's own pixels. Placed components are still compared in editor pixels, now as the last step of the loop instead of in a branch.

@@ -58,6 +58,15 @@
 
 using Finder = std::function<juce::Component* (Main&, Sound::SynthModule*, Sound::AmpFxModule*)>;
 
+// One widget of a kind that shares its inner entries, and the part of it that an entry places.
+struct InnerPart
+{
+    // Names the widget in a failure, next to the entry's name.
+    const char* widget;
+    // Returns the inner part; that part's parent component is taken as the widget.
+    Finder find;
+};
+
 // One row of the table: an entry name, its expected parent entry, and the rectangle it must land
 // on.
 struct Case
@@ -69,13 +78,15 @@
     // Selects the pass of the page loop that checks this case; other passes skip it.
     Page page;
     Kind kind;
-    // Called only after its page is shown. For Kind::inside it returns the inner part, and that
-    // part's parent component is taken as the widget.
-    Finder placed; // empty for a tooltip
+    // Called only after its page is shown.
+    Finder placed; // empty for a tooltip and for Kind::inside
     // Editor pixels for placed components and tooltips, thousandths of the widget for
     // Kind::inside. For example, { 0, 0, 1600, 1600 } means starting at the widget's top-left and
     // reaching 1.6 times its width and height.
     juce::Rectangle<float> shown;
+    // For Kind::inside, the widgets of the page that must all show the entry at `shown`; their
+    // finders too are called only after the page is shown. Empty for the other kinds.
+    std::vector<InnerPart> parts = {};
 };
 
 // Half a pixel of the 1000-pixel editor, with room for float rounding.
@@ -94,6 +105,24 @@
     EXPECT_NEAR (actual.getRight(), expected.getRight(), halfPixel);
     // Bottom edge, y plus height.
     EXPECT_NEAR (actual.getBottom(), expected.getBottom(), halfPixel);
+}
+
+// Compares an inner part with its rectangle in thousandths of the widget, its direct parent. That
+// widget's size, not the editor's, sets the scale.
+void expectInsideItsWidget (juce::Component& part, juce::Rectangle<float> thousandths)
+{
+    auto* widget = part.getParentComponent();
+    ASSERT_NE (widget, nullptr);
+    // The widget's own size in its local coordinates, the basis for the thousandths. Without a
+    // size every rectangle shrinks to nothing and would match.
+    const auto size = widget->getLocalBounds().toFloat();
+    ASSERT_FALSE (size.isEmpty());
+    // Expected thousandths become widget pixels. For MiniKnobHitbox { 0, 0, 1000, 2470.588 } on a
+    // 40 by 40 widget, that is { 0, 0, 40, 98.82 }. The half-pixel budget then applies in the
+    // widget's pixels.
+    expectWithinHalfAPixel (areaIn (*widget, part),
+                            { thousandths.getX() / 1000.0f * size.getWidth(), thousandths.getY() / 1000.0f * size.getHeight(),
+                              thousandths.getWidth() / 1000.0f * size.getWidth(), thousandths.getHeight() / 1000.0f * size.getHeight() });
 }
 } // namespace
 
@@ -182,6 +211,9 @@
         { "OrvexLogo", "ArpHeader", Page::editor, Kind::placed, ORVEX_AT (m.header.productLogo), { 15, 10.15f, 90, 52.5f } },
         { "BrinlodeLogo", "ArpHeader", Page::editor, Kind::placed, ORVEX_AT (m.header.makerLogo), { 810, 19.6f, 160, 34.3f } },
         { "SwingValue", "Plugin", Page::editor, Kind::toolTip, {}, { 223.404f, 66.667f, 48.936f, 40 } },
+        // The header's large knob; the others are on the amp and effects page.
+        { "KnobHitbox", "Plugin", Page::editor, Kind::inside, {}, { 0, 0, 1600, 1600 },
+          { { "swing", ORVEX_AT (m.header.swingKnob.slider) } } },
         { "Undo", "UndoRedo", Page::editor, Kind::placed, ORVEX_AT (m.brushes.undoSlot.getContent()->undoButton), { 825, 194.25f, 22, 21 } },
         { "Redo", "UndoRedo", Page::editor, Kind::placed, ORVEX_AT (m.brushes.undoSlot.getContent()->redoButton), { 869, 194.25f, 22, 21 } },
         { "BrushBack1", "BrushModule", Page::editor, Kind::placed, ORVEX_AT (m.brushes.back1Stroke), { 0, 165, 1000, 75.75f } },
@@ -218,9 +250,23 @@
         { "UnisonAmountValue", "Plugin", Page::synth, Kind::toolTip, {}, { 512, 869.697f, 85, 45.455f } },
         { "subVolumeValue", "Plugin", Page::synth, Kind::toolTip, {}, { 750, 869.697f, 85, 45.455f } },
         // The amp and effects page.
-        { "KnobHitbox", "Plugin", Page::ampFx, Kind::inside, ORVEX_AT (a->filter.cutoff.slider), { 0, 0, 1600, 1600 } },
-        { "MiniKnobSize", "Plugin", Page::ampFx, Kind::inside, ORVEX_AT (a->adsr.attack.knob), { 150, 151.515f, 210, 257.576f } },
-        { "MiniKnobHitbox", "Plugin", Page::ampFx, Kind::inside, ORVEX_AT (a->adsr.attack.slider), { 0, 0, 1000, 2470.588f } },
+        { "KnobHitbox", "Plugin", Page::ampFx, Kind::inside, {}, { 0, 0, 1600, 1600 },
+          { { "cutoff", ORVEX_AT (a->filter.cutoff.slider) },
+            { "resonance", ORVEX_AT (a->filter.resonance.slider) },
+            { "key tracking", ORVEX_AT (a->filter.keyTracking.slider) },
+            { "delay time", ORVEX_AT (a->delay.getDelayTime()->knob.slider) },
+            { "delay mix", ORVEX_AT (a->delay.mix.slider) },
+            { "delay feedback", ORVEX_AT (a->delay.feedback.slider) } } },
+        { "MiniKnobSize", "Plugin", Page::ampFx, Kind::inside, {}, { 150, 151.515f, 210, 257.576f },
+          { { "attack", ORVEX_AT (a->adsr.attack.knob) },
+            { "decay", ORVEX_AT (a->adsr.decay.knob) },
+            { "sustain", ORVEX_AT (a->adsr.sustain.knob) },
+            { "release", ORVEX_AT (a->adsr.release.knob) } } },
+        { "MiniKnobHitbox", "Plugin", Page::ampFx, Kind::inside, {}, { 0, 0, 1000, 2470.588f },
+          { { "attack", ORVEX_AT (a->adsr.attack.slider) },
+            { "decay", ORVEX_AT (a->adsr.decay.slider) },
+            { "sustain", ORVEX_AT (a->adsr.sustain.slider) },
+            { "release", ORVEX_AT (a->adsr.release.slider) } } },
         { "ADSRModule", "AmpFxModule", Page::ampFx, Kind::placed, ORVEX_AT (a->adsr), { 638.22f, 743.92f, 126.9f, 246.75f } },
         { "FilterModule", "AmpFxModule", Page::ampFx, Kind::placed, ORVEX_AT (a->filter), { 487.35f, 743.92f, 150.4f, 246.75f } },
         { "DelayModule", "AmpFxModule", Page::ampFx, Kind::placed, ORVEX_AT (a->delay), { 764.65f, 743.92f, 194.11f, 246.75f } },
@@ -263,8 +309,8 @@
         auto* ampFxPage = page == Page::ampFx ? &showAmpFxPage() : nullptr;
         if (ampFxPage != nullptr)
         {
-            // The DelayTimeValue and DelayTime finders dereference getDelayTime(). Asserting here
-            // stops the test before a null widget is dereferenced.
+            // The DelayTimeValue, DelayTime and KnobHitbox finders dereference getDelayTime().
+            // Asserting here stops the test before a null widget is dereferenced.
             ASSERT_NE (ampFxPage->delay.getDelayTime(), nullptr);
         }
 
@@ -298,28 +344,24 @@
                 continue;
             }
 
+            if (c.kind == Kind::inside)
+            {
+                // A row that lists no widget would check nothing.
+                EXPECT_FALSE (c.parts.empty());
+                for (const auto& part : c.parts)
+                {
+                    // Tells apart the widgets that share the entry.
+                    SCOPED_TRACE (part.widget);
+                    expectInsideItsWidget (*part.find (m, synthPage, ampFxPage), c.shown);
+                }
+                continue;
+            }
+
             // Evaluated now, after the page for this pass is shown.
             auto* placed = c.placed (m, synthPage, ampFxPage);
-            if (c.kind == Kind::placed)
-            {
-                // The component's area as areaIn gives it relative to the editor, compared in
-                // editor pixels.
-                expectWithinHalfAPixel (areaIn (editor(), *placed), c.shown);
-                // A placed case needs nothing further.
-                continue;
-            }
-
-            // For an inside part, the widget is its direct parent. That widget's size, not the
-            // editor's, sets the scale.
-            auto& widget = *placed->getParentComponent();
-            // The widget's own size in its local coordinates, the basis for the thousandths.
-            const auto size = widget.getLocalBounds().toFloat();
-            // Expected thousandths become widget pixels. For MiniKnobHitbox { 0, 0, 1000, 2470.588
-            // } on a 40 by 40 widget, that is { 0, 0, 40, 98.82 }. The half-pixel budget then
-            // applies in the widget's pixels.
-            expectWithinHalfAPixel (areaIn (widget, *placed),
-                                    { c.shown.getX() / 1000.0f * size.getWidth(), c.shown.getY() / 1000.0f * size.getHeight(),
-                                      c.shown.getWidth() / 1000.0f * size.getWidth(), c.shown.getHeight() / 1000.0f * size.getHeight() });
+            // The component's area as areaIn gives it relative to the editor, compared in editor
+            // pixels.
+            expectWithinHalfAPixel (areaIn (editor(), *placed), c.shown);
         }
     }
 }
